Reading the speed line of a DORINFO file relies on a hand-written digit scan and on -1 standing for an empty line, and that -1 ends up in the caller's speed. Make the reading clearer and report 0 when no speed is given, still treating such callers as remote unless the port is COM0.

DorInfoSpeed returns -1 when the speed line is empty, and DorInfo stores that result straight into drop.speed. The -1 exists so that the next line, which tests drop.speed == 0, can tell a missing speed from a written speed of 0, which means the console. The cost is that the marker leaves the function: the comment on CallerDrop says speed is 0 when none is given, yet a DORINFO file with an empty speed line produces -1. The same function also finds the end of the number with an index loop and two character comparisons, which takes more reading than the job deserves.

I want DorInfoSpeed to return std::optional<long>, with nullopt for the empty line. The type then says what the -1 only hints at, and <optional> already comes in through the header, since DropFormatNamed returns one. Returning plain 0 for an empty line would be shorter, but it would turn a remote caller without a speed into one at the console. DorInfo therefore has to make the console decision from the optional, and only then is the missing value flattened to 0 for drop.speed. For the scan, find_first_not_of starting after an optional sign states the intent directly.

With port 1 and an empty line, the present code gives speed -1 and atConsole false; the new code gives speed 0 and atConsole false. With "2400 BAUD,N,8,1" both give 2400 and a remote call. With "0 BAUD,N,8,1" both give 0 and the console, because an optional holding 0 equals 0 while nullopt does not.

If the line is digits to the end, find_first_not_of returns npos, and substr(0, npos) takes the whole line, just as the loop does. A lone "-" still yields "-", so WholeNumber receives the same text as before. A test should pin the empty line on a COM port as remote with speed 0, next to the explicit 0. DoorDropText is documented to write a remote call without a speed at 38400, so the door's file probably stays the same, but its handling of 0 for a remote call is worth checking.

@@ -33,12 +33,12 @@
 }
 
 // The leading number of DORINFO's "2400 BAUD,N,8,1" (or "2400BAUD,N,8,1");
-// -1 when the line is empty.
-long DorInfoSpeed(const DropSource& source, int n) {
+// nullopt when the line is empty.
+std::optional<long> DorInfoSpeed(const DropSource& source, int n) {
   const std::string& line = source.Text(n, "the speed");
-  if (line.empty()) return -1;
-  size_t end = line[0] == '-' || line[0] == '+' ? 1 : 0;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (line.empty()) return std::nullopt;
+  size_t firstDigit = line[0] == '-' || line[0] == '+' ? 1 : 0;
+  size_t end = line.find_first_not_of("0123456789", firstDigit);
   std::string number = line.substr(0, end);
   long speed = 0;
   if (!WholeNumber(number, &speed)) throw DropProblem{n, "the speed \"" + line + "\" does not begin with a number"};
@@ -95,8 +95,10 @@
 CallerDrop DorInfo(const DropSource& source) {
   CallerDrop drop;
   drop.port = ComPort(source, 4);
-  drop.speed = DorInfoSpeed(source, 5);
-  drop.atConsole = drop.port == 0 || drop.speed == 0;
+  std::optional<long> speed = DorInfoSpeed(source, 5);
+  // A speed written as 0 is the console; a speed left out is not.
+  drop.atConsole = drop.port == 0 || speed == 0;
+  drop.speed = speed.value_or(0);
   std::string first = source.Text(7, "the caller's first name");
   std::string last = source.Text(8, "the caller's last name");
   drop.name = last.empty() ? first : first.empty() ? last : first + " " + last;
